The PNG test for a 16-times picture is meant to cover picture data too long for one stored deflate block. It only looks at the signature, the closing chunk and a minimum file size, so a picture with wrong block lengths or wrong checksums still passes. The test should confirm that the picture data can be read back completely and that its checksums hold, because a viewer rejects such a file otherwise.

StoredBlocksSplitAtTheirLargestSize promises more than it verifies. It encodes the display at scale 16, compares the first 8 bytes with the PNG signature and the last 12 with the IEND chunk, and then requires png.size() to exceed 1024 * 257. None of these checks looks at a stored block. The size check is weak as well, because the raw rows alone are 263168 bytes, so any output that carries them plus some framing exceeds the bound, whatever the block headers say.

A plausible encoder mistake shows the gap. A stored block keeps its length in 16 bits, so an encoder that writes all 263168 bytes as a single block stores the length modulo 65536, which is 1024. The file still starts and ends correctly and is still longer than 263168 bytes, so the present checks pass although no viewer could decode it. When the test reads the blocks back, it collects only 1024 bytes from that block, and the comparison with 1024 * 257 fails. A correct split into four blocks of 65535 bytes and one of 1028 adds up to 263168 and passes.

I therefore let the test read the file the way a decoder does. It walks the chunks, compares each stored CRC with Crc32 over the type and data, and joins the IDAT data into one zlib stream. It then skips the two header bytes and follows the stored blocks until the one marked last, checking the block type and the complemented length of each. At the end, the collected rows must have the full size, exactly four bytes must remain in the stream, and those must equal Adler32 of the rows. Raising the size bound to an exact file size would be shorter, but it would fix the number of chunks and blocks and would still miss a wrong length field. For the same reason I do not require a particular block count: a total of 263168 bytes already cannot fit into fewer than five blocks.

The display in this test is blank at present, so its picture data are probably almost all the same byte, and blocks written in the wrong order would look alike. I fill the display with varying bytes, so that the Adler-32 comparison also depends on the order of the data. The checks on the signature, the closing chunk and the minimum size stay as they are.

Damaged input must end the test and not hang it. Both loops advance by at least the size of a chunk or block frame on each pass, and single bytes are read through at(), which throws past the end, so a missing last-block flag becomes a test failure. Using Crc32 and Adler32 from the program is acceptable, since their declarations take plain bytes and their results can be compared with known values independently of the encoder. What this test pins down is that the encoder applies them to the right bytes and stores them high byte first.

@@ -37,6 +37,13 @@
 // The cell at text `row`, `column` inside the frame.
 std::string CellAt(const std::vector<std::string>& lines, int row, int column) {
   return Cells(lines.at(static_cast<std::size_t>(row) + 1)).at(static_cast<std::size_t>(column));
+}
+
+uint32_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// The four bytes from `at` on as a number, the highest first, as PNG and zlib store them.
+uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
 }
 
 struct SinglePixel {
@@ -123,11 +130,36 @@
 
 TEST(PngImage, StoredBlocksSplitAtTheirLargestSize) {
   DisplayBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
   // 16 times: 1024 rows of 257 bytes, more than 65535 bytes, so several stored blocks.
   const std::string png = EncodePng(bytes, 16);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   EXPECT_GT(png.size(), 1024u * 257u);
+
+  std::string stream;  // the zlib stream: the data of the IDAT chunks
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t length = BigEndianAt(png, at);
+    const std::string chunk = png.substr(at + 4, 4 + length);  // type and data, what the CRC covers
+    EXPECT_EQ(BigEndianAt(png, at + 8 + length), Crc32(chunk)) << chunk.substr(0, 4);
+    if (chunk.substr(0, 4) == "IDAT") stream += chunk.substr(4);
+    at += 12 + length;
+  }
+
+  std::string rows;    // what the stored blocks hold
+  std::size_t at = 2;  // after the zlib header
+  for (bool last = false; !last;) {
+    const uint32_t header = ByteAt(stream, at);
+    ASSERT_EQ(header & 0x06u, 0u) << "not a stored block at " << at;
+    last = (header & 0x01u) != 0;
+    const uint32_t length = ByteAt(stream, at + 1) | ByteAt(stream, at + 2) << 8;
+    ASSERT_EQ(ByteAt(stream, at + 3) | ByteAt(stream, at + 4) << 8, length ^ 0xFFFFu);
+    rows += stream.substr(at + 5, length);
+    at += 5 + length;
+  }
+  EXPECT_EQ(rows.size(), 1024u * 257u);
+  ASSERT_EQ(stream.size(), at + 4);  // only the checksum follows the last block
+  EXPECT_EQ(BigEndianAt(stream, at), Adler32(rows));
 }
 
 TEST(RefreshPlan, RoundsOfRowsThenInterlockAndChannels) {
